The adapter state, connection state and battery level callbacks are user code, often Python, and they run on the thread that reports the event. When one of them is slow, later BLE work can be delayed, and today nothing in the log points to the callback as the cause.

Please have the core write a warning when one of these three callbacks takes 200 ms or longer. The warning should say which kind of callback it was, which peripheral or adapter state it was called for, and how many milliseconds it took. Callbacks that finish sooner should log nothing extra.

The three run functions call user code synchronously. `run_connection_state_callback` and `run_battery_level_callback` load the slot and invoke the callable in one statement, and `run_adapter_state_callback` does the same with an else branch that logs an error for an empty slot. None of them looks at how long the call takes. The connection and adapter functions log before they call, so the log shows that an event arrived, but not that its handler then kept the thread busy. The battery function logs nothing.

This matters because of who supplies the callables and who waits for them. The Python binding registers lambdas for all three kinds, so a callback may have to wait for the interpreter lock or do slow work of its own. The callers are the connection and adapter code, which probably go on to handle the next event only after the run function returns. A slow battery handler would then look like a slow peripheral. A warning that names the callback separates the two cases.

I want one helper that loads the slot, calls the callable, measures the call with `steady_clock` and returns whether there was anything to call. `CallbackSlot::call` already has that return convention, but timing around it from outside would also include the slot's read lock, and I would still need a place for the warning. Putting the timing into `CallbackSlot` itself is the wrong level, because that header is deliberately generic and knows nothing of log targets or peripherals. Three separate copies of the timing code would drift apart. A local template over `Slot<Fn>` covers the three signatures, and `run_adapter_state_callback` can use the bool result to keep its error for an empty slot.

A scope guard that logs from its destructor would also report callbacks that throw, but formatting and writing a record can throw too, and doing that during unwinding would terminate the process. I prefer straight-line code: if the callback throws, the exception leaves the run function as it does now and no timing is reported. The limit is a constant of 200 ms, compared with `>=` on the full-resolution duration. Ordinary handlers should stay well below that, while a stall of that length is worth knowing about.

One detail needs care. The warning is written after the callback returns, and it contains the peripheral id. Today the id is not touched after the call, so a callback that tears down whatever owns that string does no harm here. Reading the reference afterwards would add a new lifetime requirement. I therefore copy the text before the call, and only once the slot is known to hold a callable. One short string copy per event is cheap at the rate of these events. The record itself is written with no slot lock held, because `load` releases the lock before the call.

Take a battery callback that needs 350 ms, called for peripheral `aa-01` with level 87. Under the present lines the callback gets `aa-01` and 87, and `run_battery_level_callback` writes no record at all. With the helper the callback gets the same two values, and afterwards a warning reads "Slow battery level callback for aa-01: 350 ms". If the callback needs 3 ms, the duration is below the limit and no warning appears. For `run_adapter_state_callback` with `PoweredOn` and an empty slot, the info record is still followed by "Adapter state callback is not set", because the helper returns false before it starts the clock.

A test should register a callback that sleeps for somewhat more than 200 ms and check for a single warning that contains the callback kind and the id. It should compare the reported time only with a lower bound, since a sleep can overrun. A second case should use an immediate callback and expect no such warning, although a heavily loaded machine could in theory exceed the limit. The empty adapter slot deserves a check that its error text is still logged. No signature changes, so the registrations and callers need no adjustment.

@@ -1,4 +1,9 @@
 #include "kx-ble-core/src/callbacks.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -6,6 +11,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "kx_ble_core::callbacks";
+
+// Callbacks run on the caller's thread: one that takes this long is worth a warning.
+constexpr auto kSlowCallback = std::chrono::milliseconds(200);
+
+// Calls the callable in `slot`, if any, and warns when it was slow; true when one was called.
+// `what` names the kind of callback, `subject` the peripheral or state it is called for.
+template <typename Fn, typename... Args>
+bool call_timed(const Slot<Fn>& slot, std::string_view what, std::string_view subject, Args&&... args) {
+  const auto cb = slot.load();
+  if (!cb) return false;
+  const std::string subject_copy(subject);  // the callback may free what `subject` views
+  const auto start = std::chrono::steady_clock::now();
+  (*cb)(std::forward<Args>(args)...);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took >= kSlowCallback) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    orvik::log::warn(kTarget, "Slow {} callback for {}: {} ms", what, subject_copy, ms);
+  }
+  return true;
+}
 }
 
 Slot<AdapterStateCallback>& ADAPTER_STATE_CALLBACK() {
@@ -44,18 +69,16 @@
 
 void run_connection_state_callback(const std::string& peripheral_id, types::ConnectionState state) {
   orvik::log::debug(kTarget, "run_connection_state_callback: {}, {}", peripheral_id, state);
-  if (auto cb = CONNECTION_STATE_CALLBACK().load()) (*cb)(peripheral_id, state);
+  call_timed(CONNECTION_STATE_CALLBACK(), "connection state", peripheral_id, peripheral_id, state);
 }
 
 void run_battery_level_callback(const std::string& peripheral_id, std::uint8_t level) {
-  if (auto cb = BATTERY_LEVEL_CALLBACK().load()) (*cb)(peripheral_id, level);
+  call_timed(BATTERY_LEVEL_CALLBACK(), "battery level", peripheral_id, peripheral_id, level);
 }
 
 void run_adapter_state_callback(types::CentralState state) {
   orvik::log::info(kTarget, "run_adapter_state_callback: {}", state);
-  if (auto cb = ADAPTER_STATE_CALLBACK().load()) {
-    (*cb)(state);
-  } else {
+  if (!call_timed(ADAPTER_STATE_CALLBACK(), "adapter state", types::central_state_name(state), state)) {
     orvik::log::error(kTarget, "Adapter state callback is not set");
   }
 }
